The test that stops the worker during a send passes even when the stop interrupts nothing: an attempt left running has not recorded anything yet either. It should fail unless the stop really ends the sender, so that a broken interruption is noticed.

The test waits until the simulator has received the request, destroys the `TrabalhadorFila`, and immediately checks that `entregue_em` is null, `tentativas` is 0 and `logs()` is empty. Those checks describe a send that was cut short, but they describe a send still under way equally well. The destructor calls `parar()`, which waits at most `kEsperaParadaMs` (3000 ms) and then leaves the thread to end by itself. The sender writes its outcome in the transaction that holds the queue row, so another connection sees nothing of it until the commit.

Suppose the interruption flag were ignored. With a total limit of 600000 ms the request would go on, `trabalhador.reset()` would return after about 3000 ms, and the three checks would pass while the sender was still waiting for its answer. With the new checks, an elapsed time of about 3000 ms fails the comparison with `kEsperaParadaMs`. If the interruption works and the reset takes, say, 200 ms, the comparison holds and the session goes away.

I measure the stop against the worker's own constant instead of a number of my own, because reaching that limit is exactly what separates a thread that was left behind from one that ended. I also give the sender the application name `fila_cortada` and wait for its session to leave `pg_stat_activity`. The queue row and the log are then read once the sender can no longer write to them. Simply sleeping before the existing checks would be slower and would still depend on how long the answer takes.

The server may list a closed session for a moment, so the count is polled with `ate` for up to 5000 ms. A misspelt name would make a count of zero meaningless, so the test first expects exactly one session while the send is under way. The default application name would not do, because the test's own connection uses the same settings. The three existing checks stay as they are, and only the test changes, not the worker.

@@ -73,6 +73,14 @@
             conexao->open();
             return conexao;
         };
+    }
+    // How many sessions the server has open under an application name.
+    int sessoes(const QString& nomeAplicacao) {
+        return connection_
+            .execute(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = '%1'")
+                         .arg(nomeAplicacao))
+            .rows[0][0]
+            .toInt();
     }
     static ConfiguracaoRemetente configuracao(qint64 primeira = 10, qint64 maior = 40) {
         ConfiguracaoRemetente c;
@@ -262,9 +270,17 @@
     c.remetente = configuracao();
     // Long enough that only the stop can end the attempt.
     c.remetente.prazos = {60000, 60000, 600000};
-    auto trabalhador = std::make_unique<TrabalhadorFila>(abridor(), c);
+    const QString nome = QStringLiteral("fila_cortada");
+    auto trabalhador = std::make_unique<TrabalhadorFila>(abridor(nome), c);
     ASSERT_TRUE(ate([&] { return !sim_.requisicoes("/Ecotrace/EnviaClassificacaoAbate").empty(); }, 5000));
+    EXPECT_EQ(sessoes(nome), 1);
+    QElapsedTimer relogio;
+    relogio.start();
     trabalhador.reset();
+    // A stop that cut nothing would give up waiting and leave the sender running, with nothing
+    // written yet either: the sender must have ended before what it left is looked at.
+    EXPECT_LT(relogio.elapsed(), qint64(TrabalhadorFila::kEsperaParadaMs));
+    EXPECT_TRUE(ate([&] { return sessoes(nome) == 0; }, 5000));
     EXPECT_TRUE(fila(id, "entregue_em").isNull());
     EXPECT_EQ(fila(id, "tentativas").toInt(), 0);
     EXPECT_TRUE(logs().empty());
